The font search takes only one chosen folder, from zan_set_font_dir or ZAN_FONT_DIR, so a program whose pictures lie in two places cannot name both. Let either setting also hold a list of folders, searched in order and separated as in the system's PATH. A setting that is itself an existing folder must keep working whole. Each listed folder that does not exist should get its own notice, once per setting. Eight folders are enough, but a longer list should be reported. Chosen folders such as `../fonts` must also give their real path, not the bare picture name.

Today `folders()` works out a single text called `first`: `g_font_dir` when it is set, otherwise the value of ZAN_FONT_DIR. It checks that text with `is_folder`, gives a notice if the check fails, and adds it to the list as one entry ahead of ".". Nothing divides the text, so a user who writes two folders into it gets one folder name that does not exist.

Take ZAN_FONT_DIR set to `game/fonts:shared/fonts` on Linux, with both folders present and jungle.bmp only in the second. At present the whole value fails `is_folder`, the notice says that the font folder `game/fonts:shared/fonts` does not exist, and the first candidate is `game/fonts:shared/fonts/jungle.bmp`. Neither real folder is tried on account of the setting. With the new code the candidates are `game/fonts/jungle.bmp` and then `shared/fonts/jungle.bmp`, the second is found, and no notice is given.

There is a second fault that a list makes more prominent. `zan_find_font_picture` decides whether a hit lies in the current folder with `f.list[i] == "."`. The `operator==` of `ZANText` compares only as many characters as the right-hand string has, so every folder that begins with a dot counts as the current one. `../fonts`, `./fonts` and `.fonts` all pass that test.

With the setting `../fonts` and arial.bmp inside it, `is_file` succeeds on `../fonts/arial.bmp`, but `*path` keeps the bare name `arial.bmp` and the function returns 1. A caller that opens this path looks in the current folder, where the picture is either absent or a different one. Comparing the whole text with `strcmp` gives `../fonts/arial.bmp` instead. A folder given as exactly `.` still yields the bare name, which is what the log relies on for the current folder.

For the separator I follow PATH on each system: a semicolon on Windows and a colon elsewhere. A colon everywhere would break drive letters such as `C:/fonts`, and a semicolon everywhere would have to be quoted in a Unix shell. I keep the separator as a one-character string rather than a `char`, because `find` from the `ZANText` functions takes its pattern as a text.

A colon is a legal character in a Unix folder name, and a semicolon is legal on Windows, so a setting that works today may contain the separator. For that reason I first ask whether the whole setting is an existing folder, and if it is, I use it undivided. Only a setting that fails this check is cut into parts. The one visible difference for a single folder is that a missing folder with the separator in its name is now reported by its parts, which is unavoidable once the character has a meaning.

Empty parts come from a doubled, leading or trailing separator, as in `a::b` or `a:`. PATH traditionally reads an empty part as the current folder, but the current folder is already searched right after the chosen ones, so I skip empty parts. They do not count towards the limit either. An empty setting yields no folders and no notices, as now.

The `Folders` record is a fixed array of `ZANText` values, and each of those holds a buffer of 1024 characters inline. I considered a growing container, but the texts here are deliberately free of allocation, and a font search has no need for dozens of folders. I therefore keep the array and take at most eight chosen folders. The four others are the current folder, the executable's folder, the package folder relative to it and the compiled-in one, so the array grows from 5 entries to 12, roughly 12 KB on the stack during a search.

A limit that drops folders silently would be hard to diagnose, because a picture in the ninth folder would simply be missing. So the splitting function returns how many folders the setting names, not how many it stored, and a larger number leads to a notice saying that only the first 8 are searched. With nine folders the return value is 9 while `chosen.count` is 8, and the comparison catches exactly that case. With eight the two are equal and nothing is said.

The existing notice is remembered in `g_told_dir`, which holds one folder. That does not carry over to a list: with two missing folders, each would overwrite the other's record and both would be reported again on every search. I remember the whole setting instead, under the name `g_told_setting`, and check it once before going through the folders. For a single folder this behaves as before, including the fact that the record changes only when something was actually wrong.

The consequence is that a listed folder which disappears after a notice has already been given for the same setting is not reported separately. I accept that, since the notice is meant to explain a faulty setting, not to watch the disk. I also keep the present order of setting the record before calling `zan_notice`, so a sink that starts another search itself does not get the same notices again.

All chosen folders are checked before the search starts, even if the first one holds the picture. Checking them only as the search reaches them would spread the notices over later calls, and a record per setting would then suppress some of them. Missing folders stay in the list, as the missing single folder does today, so `*tried` still names them. The text of the existing notice is unchanged, and so is the rule that `g_font_dir` takes precedence over the environment variable.

The shell's options and the record tool pass a command-line value straight to `zan_set_font_dir`, so they accept lists without any change of their own. The setting is still stored in a `ZANText`, so everything beyond 1023 characters is cut off, and a very long list can lose its tail. The comment in the header still speaks of one folder and should be brought up to date separately; until then I state the list form in a comment at `zan_set_font_dir`.

The tests should create two folders with a picture in the second only, join them with the platform's separator, and check that the returned path lies in the second. If both hold the picture, the first must win. They should also cover an existing folder with the separator in its name, a list with two missing folders that gives two notices on the first search and none on the next, and a list of nine with its extra notice. Finally, a setting beginning with `../` must return that prefix in the path, while `.` must return the bare name.

@@ -1,5 +1,6 @@
 // The folders of the font search in order, the first that holds the file wins, and the notices
-// of a picture that could not be loaded and of a first folder that does not exist.
+// of a picture that could not be loaded, of a chosen folder that does not exist and of a list
+// with more folders than the search takes.
 #include <zan/text/font_search.h>
 
 #include <stdio.h>
@@ -16,9 +17,9 @@
 
 namespace {
 
-ZANText g_font_dir;
+ZANText g_font_dir;  // one folder or a list of them, as the program set it
 int g_missing = 0;
-ZANText g_told_dir;  // the first folder already said not to exist
+ZANText g_told_setting;  // the setting whose faults were already told
 
 // Where the installed package keeps the pictures, relative to the executable's folder, and (on
 // Linux) the absolute folder of the installation.
@@ -30,7 +31,16 @@
 #define ZAN_INSTALLED_FONT_DIR ""
 #endif
 
-const int kMaxFolders = 5;
+// What stands between the folders of a list: the same as in the system's PATH.
+#ifdef _WIN32
+const char kListSeparator[] = ";";
+#else
+const char kListSeparator[] = ":";
+#endif
+
+const int kMaxChosen = 8;  // the most folders taken from a list
+// The chosen ones, the current folder, the executable's, and the package's two.
+const int kMaxFolders = kMaxChosen + 4;
 
 struct Folders {
     ZANText list[kMaxFolders];
@@ -49,6 +59,61 @@
 int is_folder(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
+// The setting that chooses the first folders: the program's own, or else ZAN_FONT_DIR; "" when
+// there is neither.
+ZANText chosen_setting() {
+    if (g_font_dir.length > 0)
+        return g_font_dir;
+    const char* env = getenv("ZAN_FONT_DIR");
+    return ZANText(env != nullptr ? env : "");
+}
+
+// Adds the folders of the setting to `f`: the whole setting when it is a folder that exists (its
+// name may hold the separator), else its parts between separators, without the empty ones.
+// Gives how many folders the setting names; only the first kMaxChosen are added.
+int add_chosen(const ZANText& setting, Folders* f) {
+    if (is_folder(setting.buffer)) {
+        f->add(setting);
+        return 1;
+    }
+    int named = 0;
+    int start = 0;
+    while (start < setting.length) {
+        int end = find(setting, kListSeparator, start);
+        if (end < 0)
+            end = setting.length;
+        if (end > start) {
+            if (named < kMaxChosen)
+                f->add(mid(setting, start, end - start));
+            named++;
+        }
+        start = end + 1;
+    }
+    return named;
+}
+
+// Gives a notice for each chosen folder that does not exist, and one when the setting names more
+// folders than were taken; nothing for the setting that was told about last.
+void tell_faults(const ZANText& setting, const Folders& chosen, int named) {
+    if (strcmp(setting.buffer, g_told_setting.buffer) == 0)
+        return;
+    char line[ZAN_TEXT_BUFFER + 64];
+    for (int i = 0; i < chosen.count; i++) {
+        if (is_folder(chosen.list[i].buffer))
+            continue;
+        g_told_setting = setting;
+        snprintf(line, sizeof(line), "zan: the font folder %s does not exist",
+                 chosen.list[i].buffer);
+        zan_notice(line);
+    }
+    if (named > chosen.count) {
+        g_told_setting = setting;
+        snprintf(line, sizeof(line), "zan: only the first %d font folders of %s are searched",
+                 kMaxChosen, setting.buffer);
+        zan_notice(line);
+    }
 }
 
 // The executable's folder, or "" when the system does not say.
@@ -79,16 +144,9 @@
 // The folders to look in, in order; "." is the current folder.
 Folders folders() {
     Folders f;
-    const char* env = getenv("ZAN_FONT_DIR");
-    ZANText first = g_font_dir.length > 0 ? g_font_dir : ZANText(env != nullptr ? env : "");
-    if (first.length > 0 && !is_folder(first.buffer) &&
-        strcmp(first.buffer, g_told_dir.buffer) != 0) {
-        g_told_dir = first;
-        char line[ZAN_TEXT_BUFFER + 64];
-        snprintf(line, sizeof(line), "zan: the font folder %s does not exist", first.buffer);
-        zan_notice(line);
-    }
-    f.add(first);
+    const ZANText setting = chosen_setting();
+    const int named = add_chosen(setting, &f);
+    tell_faults(setting, f, named);
     f.add(ZANText("."));
     ZANText exe = executable_dir();
     if (exe.length > 0) {
@@ -101,6 +159,7 @@
 
 }  // namespace
 
+// `dir` may be a list of folders, as ZAN_FONT_DIR may; the search takes it apart (add_chosen).
 void zan_set_font_dir(const char* dir) {
     g_font_dir = ZANText(dir != nullptr ? dir : "");
 }
@@ -113,7 +172,8 @@
     for (int i = 0; i < f.count; i++) {
         ZANText candidate = f.list[i] + "/" + name;
         if (is_file(candidate.buffer)) {
-            if (!(f.list[i] == "."))
+            // The whole name counts: ZANText's == would take "../fonts" for "." as well.
+            if (strcmp(f.list[i].buffer, ".") != 0)
                 *path = candidate;
             return 1;
         }
